restoreArchive spells out the same bookkeeping several times. Five outcomes (a skipped entry, a file already on disk, a symbolic link, a hard link and a written file) each stamp the finish time and add the record to the batch by hand. The cleaning of an entry's name is also written out a second time for a hard link's target, although the two must match or a link misses its file. Please state each of these rules once, so that a later change cannot reach one place and miss another. What is restored, counted, reported and logged must stay the same.

Two small rules are repeated in restoreArchive. The first is how an entry counts as restored: file.finishTime takes the current time and the record goes into batch. That pair of statements stands in five branches: the skipped entry, the target that already exists, the symbolic link, the hard link, and the file that has just been moved into place. The second rule is how a raw name from the package becomes the name used below the destination. It is written once for entry->path and once more for entry->linkPath.

The name rule is the one that worries me more. A hard link only works when its target maps to the same components as the earlier entry it refers to. Today that holds because two separate sequences happen to agree: widen the text, erase every colon, then strip the private-encryption prefix. If someone adds a character to the cleaning of name and forgets linked, plain files still restore correctly, while links to the affected files are looked up under a name that was never created. Nothing in the compiler would point at that mistake.

I therefore want one function, entryName, that takes the raw text and a bool reference and returns the cleaned wide name. It belongs with the other file-local helpers next to narrow and joined, because it needs no member of the model. The comment that explains the cleaning moves there, since it describes the rule and not one particular call. The call in the loop then only needs to say what prefixed is for.

I considered letting entryName return the safe components directly, because both callers pass the result to Corvath::safeEntryPath. That does not fit the entry itself: the wide name is also stored in file.path and looked up in retry, so the caller needs it before it is split. Returning the name alone serves both callers, and the check by safeEntryPath stays where it is for each of them.

The bool parameter keeps the shape that stripPrivateEncryptionPrefix already has. The hard-link branch has no use for the value, because a link carries no data to decode, but it still has to pass a variable. I keep linkedPrefixed there rather than add an overload or an optional pointer for one call. Both callers still initialise their flag to false, so nothing depends on whether the strip function writes the flag when there is no prefix.

For the restored outcome I prefer a local lambda, restored, that captures file and batch by reference. The failing case in the hard-link branch is already a bare fail() call, so the two outcomes then read alike. A member function would need the batch passed in and a declaration in the header, which is too much for two statements that matter only inside this loop. The lambda has to be defined before the skip test, because the skipped entry is the first branch that uses it.

Capturing by reference matters for the last use. A prefixed file probably has its record replaced by the decoder's result before it is moved into place, so a copy taken when the lambda is created would report stale fields. With a reference, restored() stamps and copies whatever file holds at the moment of the call, exactly as the inline statements do. Both file and the lambda live for a single iteration, so the reference cannot outlast the record.

Take an entry with the path C:/docs/a.txt and a later hard link whose linkPath is __private_encryption__C:/docs/a.txt. Under the present lines name becomes C/docs/a.txt with prefixed false, and linked goes through its own copy of the steps to C/docs/a.txt with linkedPrefixed true. Under the new lines both strings come out of entryName with the same values, so makeHardLink receives the same components as before. The difference is that the agreement now follows from there being one function.

For the other rule, take skip equal to 2 and an entry that is not in retry. Now skip drops to 1, the record gets the current time, batch grows by one and the loop continues. Afterwards the branch still decrements skip itself and then calls restored(), with the same result. I leave the decrement and the continue in the branch, because the other four outcomes do not consume a skip, and a lambda cannot continue the loop for its caller. The written file still has its times set before it is recorded.

Since behaviour must not move, the existing device-restore tests should pass unchanged, and they are the main safeguard. If I were to pin one thing more, it would be a package with a file whose name holds a colon and a hard link to it whose target carries the prefix: both names should exist afterwards and share their content. A package that mixes a skipped entry, a symbolic link and an already existing target would check that each of them is still counted exactly once.

@@ -57,6 +57,17 @@
     std::string result;
     Platform::narrowPath(text, result);
     return result;
+}
+
+// The name of a package entry, or of a hard link's target, as it is used below the destination.
+// Colons are removed and the private-encryption prefix is stripped, with prefixed recording whether
+// it was there. Both kinds of name go through here, so a link and its file map alike.
+std::wstring entryName(const std::string& raw, bool& prefixed) {
+    std::wstring name;
+    Platform::widePath(raw, name);
+    name.erase(std::remove(name.begin(), name.end(), L':'), name.end());
+    stripPrivateEncryptionPrefix(name, prefixed);
+    return name;
 }
 
 // Appends each component with one separator, adding '/' only when the path does not already end in
@@ -378,14 +389,9 @@
             break;
         }
 
-        std::wstring name;
-        Platform::widePath(entry->path, name);
-        // Colons are removed and the private-encryption prefix is stripped, with prefixed
-        // recording whether it was there. Hard-link targets get the same cleaning, so both names
-        // map alike.
-        name.erase(std::remove(name.begin(), name.end(), L':'), name.end());
+        // A prefixed entry holds encrypted data, which is decoded once it is written.
         bool prefixed = false;
-        stripPrivateEncryptionPrefix(name, prefixed);
+        const std::wstring name = entryName(entry->path, prefixed);
         // Gives no value, or no components, for a name that would leave the destination; such
         // files are refused below.
         const auto components = Corvath::safeEntryPath(narrow(name));
@@ -404,12 +410,17 @@
         file.path = name;
         file.size = entry->size < 0 ? 0 : static_cast<uint64_t>(entry->size);
         file.format = 0;
+        // Counts the entry as restored now. Captures file by reference, so the batch gets the
+        // record as it stands at the call.
+        auto restored = [&] {
+            file.finishTime = static_cast<int64_t>(::time(nullptr));
+            batch.push_back(file);
+        };
         // A skipped entry is reported restored with the current time and no data written, and it
         // uses up one of the shared skips.
         if (!retry.count(name) && skip != 0) {
             --skip;
-            file.finishTime = static_cast<int64_t>(::time(nullptr));
-            batch.push_back(file);
+            restored();
             continue;
         }
         // Entries to be written are requeued before any outcome is reported, whether success
@@ -434,24 +445,19 @@
         // with it, the rename below replaces the file.
         if (!overwriteExisting && localFileExists(target)) {
             QUARNEL_LOG_VERBOSE(g_log) << "File already exists on disk " << target;
-            file.finishTime = static_cast<int64_t>(::time(nullptr));
-            batch.push_back(file);
+            restored();
             continue;
         }
         // Symbolic links are counted restored without anything being written.
         if (entry->type == Quarnel::TarEntry::SYMLINK) {
-            file.finishTime = static_cast<int64_t>(::time(nullptr));
-            batch.push_back(file);
+            restored();
             continue;
         }
         if (entry->type == Quarnel::TarEntry::HARDLINK) {
             // One more name of a file the package held before: linked to that file below the destination,
             // never to anything outside it. Counted without linking, the name would be lost.
-            std::wstring linked;
-            Platform::widePath(entry->linkPath, linked);
-            linked.erase(std::remove(linked.begin(), linked.end(), L':'), linked.end());
             bool linkedPrefixed = false;
-            stripPrivateEncryptionPrefix(linked, linkedPrefixed);
+            const std::wstring linked = entryName(entry->linkPath, linkedPrefixed);
             const auto existing = Corvath::safeEntryPath(narrow(linked));
             // The parent folders of the new name are made first; an unsafe target or a link that
             // cannot be made fails the entry.
@@ -461,8 +467,7 @@
                 fail();
                 continue;
             }
-            file.finishTime = static_cast<int64_t>(::time(nullptr));
-            batch.push_back(file);
+            restored();
             continue;
         }
         if (!makeFolders(root, *components, components->size() - 1)) {
@@ -531,8 +536,7 @@
         std::wstring wideTarget;
         Platform::widePath(target, wideTarget);
         setFileTimes(wideTarget, entry->ctime, entry->mtime);
-        file.finishTime = static_cast<int64_t>(::time(nullptr));
-        batch.push_back(file);
+        restored();
     }
     // The last batch is reported even when the loop broke early, and even when it is empty;
     // filesRestored then refreshes the base bytes.
